The idle benchmark understates what a signed-in copy costs. cpu_ms and core_percent cover the child's main thread alone, while stat_cpu_ms covers the whole process, so the figures describe different things and the precise one misses work done in other threads. It also says nothing of how often the idle copy wakes, which matters for battery life even when each wake is short. Make cpu_ms and core_percent cover the threads alive at the end of the measurement, show which thread used the time, and report wakes per second. A copy that ends while measured should give an error, not figures.

The benchmark reads two sources for the child process. cpuOf takes the first field of /proc/PID/schedstat as nanoseconds on a CPU, and it takes utime and stime from /proc/PID/stat in clock ticks. The comment above CpuTime presents both as the CPU time of a process. That is true of the stat file only, because on Linux the schedstat file directly under /proc/PID describes the thread whose number equals the process number, that is, the main thread.

The consequence is that cpu_ms and core_percent, the two counters with the fine resolution, leave out every other thread. A Qt program seldom has only one: a platform plugin or the D-Bus connection probably starts its own. stat_cpu_ms does include those threads, but it moves in whole clock ticks, commonly 10 ms each. For a copy that is meant to do almost nothing in 10 s, that step is coarse, so a small cost in a second thread can disappear from both views.

Take an example in which the main thread runs for 12 ms during the 10 s and a second thread runs for 8 ms. The present lines report a cpu_ms of 12 and a core_percent of 0.12, while stat_cpu_ms comes out at about 20. A reader has to guess whether the gap is rounding or real work. With the new lines cpu_ms is 20 and core_percent is 0.2, and the label gives 12.00 ms and 8.00 ms beside the names of the two threads.

The second gap is wakes. CPU time alone does not tell one long burst from hundreds of tiny ones, yet the tiny ones keep a processor out of its deeper sleep states. This program cares about that: its banner ticks every 40 ms while it moves, its mailbox ticks once a second, and its timer class can be put to sleep for good precisely so that it no longer wakes the program. The case with the moving banner should therefore show at least about 26 wakes a second, and the case with the still banner far fewer. At present nothing in the output would confirm that.

For CPU time I read /proc/PID/task/TID/schedstat for each thread and add up the differences. The alternative is to drop schedstat and trust the stat file, which already covers the whole process, but then the resolution falls to a clock tick, and that is too coarse for an idle measurement. I keep stat_cpu_ms exactly as it is computed now, because it comes from an independent count and makes a useful cross-check on the sum.

For wakes I use the voluntary_ctxt_switches line of each thread's status file. A voluntary switch means that the thread gave up the CPU to wait for something, and each such wait ends in a wake, so over an interval the two counts differ by at most one per thread. The third field of schedstat, the number of times the thread was put on a CPU, looks tempting because that file is read anyway. It also grows when the thread is merely preempted, however, so it would depend on what else the machine is doing. The lookup matches from the start of the line, so the nonvoluntary_ctxt_switches line cannot be taken by mistake.

Threads come and go, so the two readings have to be matched by thread number instead of being summed separately. Summing first would let the total fall when a thread with a long history ends between the readings. With a map keyed by thread number, a thread that starts during the measurement is compared with a default ThreadUse of zeros and counts in full. A thread that ends before the second reading is left out of cpu_ms and of the wakes. Its time still reaches stat_cpu_ms, because the kernel keeps the time of ended threads in the process totals, so a noticeable gap between the two counters points to such a thread.

A thread can also end between the listing of the task folder and the reading of its files. I read schedstat first and status second, and I skip the thread when status is empty. If status can still be read, the thread was there when schedstat was read a moment earlier, so an empty schedstat cannot slip in as a zero and turn the difference negative.

Matching by thread creates one new danger. If the child dies and its /proc entry goes away, the second map is empty and cpu_ms would be 0, which looks like a perfect result. The present lines would give a negative figure in that case, which is at least suspicious. I therefore ask the QProcess, with a wait of 0 ms, whether the child has finished. If it has, the benchmark is skipped with an error, and the loop is left with break, as the library expects after SkipWithError. The kill and the final wait after the loop still run and do no harm to a process that has already ended.

The breakdown goes into the benchmark's label, not into one counter per thread. Thread names are not known in advance and may repeat, and counters with changing names make results hard to compare between runs. The label lists only threads that used some CPU. The main thread's share therefore stays available for comparison with cpu_ms figures taken under the narrower meaning.

The names cpu_ms, core_percent and stat_cpu_ms stay, so anything that picks counters by name keeps working, though the first two may rise because they now cover more. The rate of wakes is divided by the measured wall time, the same value that core_percent uses, and not by the nominal 10 s. For example, 255 waits over 10 s give 25.5.

This is a benchmark, so exact values cannot be pinned down. A check by hand should confirm that cpu_ms agrees with stat_cpu_ms to within a few ticks, that the times in the label add up to cpu_ms apart from rounding, and that the moving banner wakes the copy clearly more often than the still one. Killing the child during the 10 s should produce the error instead of a row of figures.

@@ -1,5 +1,6 @@
-// CPU used by a signed-in copy to which nothing happens, over 10 s, read from /proc for a child
-// process: once the banner is still (after its 5,050 ticks, fast-forwarded here) and while it
+// CPU used by a signed-in copy to which nothing happens, and how often it wakes, both over all
+// its threads during 10 s, read from /proc for a child process: once the banner is still (after
+// its 5,050 ticks, fast-forwarded here) and while it
 // still moves. The child is this program started with --idle-copy; it runs the program's windows
 // offscreen over a store made for the run, signs in and then only runs its event loop.
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -40,17 +43,49 @@
     return app.exec();
 }
 
-// CPU time of a process so far: from /proc/PID/schedstat (nanoseconds on a CPU) and from
-// /proc/PID/stat (user and system time, in clock ticks).
-struct CpuTime {
-    double schedNs = 0;
+// What one thread did so far: its nanoseconds on a CPU (its schedstat file) and how often it
+// gave the CPU up to wait for something (its status file); each wait ends in a wake.
+struct ThreadUse {
+    QByteArray name;
+    double cpuNs = 0;
+    double waits = 0;
+};
+
+// What a process did so far: its living threads by their numbers, and from /proc/PID/stat the
+// user and system time (in clock ticks) of all its threads, ended ones too.
+struct ProcessUse {
+    QMap<QString, ThreadUse> threads;
     double statNs = 0;
 };
 
-CpuTime cpuOf(qint64 pid) {
-    CpuTime t;
-    QFile sched(QString("/proc/%1/schedstat").arg(pid));
-    if (sched.open(QIODevice::ReadOnly)) t.schedNs = sched.readAll().split(' ').value(0).toDouble();
+// A file of one thread of a process; empty once the thread has ended.
+QByteArray threadFile(qint64 pid, const QString& tid, const char* name) {
+    QFile file(QString("/proc/%1/task/%2/%3").arg(pid).arg(tid, QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows key (with its colon) on its line of a status file.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+ProcessUse useOf(qint64 pid) {
+    ProcessUse t;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        // The status last: when it is there, the thread had not ended before its schedstat.
+        const QByteArray sched = threadFile(pid, tid, "schedstat");
+        const QByteArray status = threadFile(pid, tid, "status");
+        if (status.isEmpty()) continue;
+        ThreadUse& thread = t.threads[tid];
+        thread.name = statusValue(status, "Name:");
+        thread.cpuNs = sched.split(' ').value(0).toDouble();
+        thread.waits = statusValue(status, "voluntary_ctxt_switches:").toDouble();
+    }
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
@@ -77,20 +112,35 @@
         return;
     }
     QThread::msleep(500);  // whatever the sign-in left to do
-    CpuTime used;
     for (auto _ : state) {
-        const CpuTime before = cpuOf(child.processId());
+        const ProcessUse before = useOf(child.processId());
         QElapsedTimer clock;
         clock.start();
         QThread::sleep(kSeconds);
-        const CpuTime after = cpuOf(child.processId());
+        const ProcessUse after = useOf(child.processId());
         const double wallNs = double(clock.nsecsElapsed());
-        used.schedNs = after.schedNs - before.schedNs;
-        used.statNs = after.statNs - before.statNs;
+        // The threads of a copy that ended are gone, which would read as no use at all.
+        if (child.waitForFinished(0)) {
+            state.SkipWithError("the idle copy ended while it was measured");
+            break;
+        }
+        ThreadUse all;
+        QStringList perThread;
+        for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+            const ThreadUse earlier = before.threads.value(it.key());  // zeros for a new thread
+            const double cpuNs = it->cpuNs - earlier.cpuNs;
+            all.cpuNs += cpuNs;
+            all.waits += it->waits - earlier.waits;
+            if (cpuNs > 0)
+                perThread << QString("%1 %2 ms").arg(QString::fromUtf8(it->name),
+                                                     QString::number(cpuNs / 1e6, 'f', 2));
+        }
         state.SetIterationTime(wallNs / 1e9);
-        state.counters["cpu_ms"] = used.schedNs / 1e6;
-        state.counters["core_percent"] = 100.0 * used.schedNs / wallNs;
-        state.counters["stat_cpu_ms"] = used.statNs / 1e6;
+        state.SetLabel(perThread.join(QStringLiteral(", ")).toStdString());
+        state.counters["cpu_ms"] = all.cpuNs / 1e6;
+        state.counters["core_percent"] = 100.0 * all.cpuNs / wallNs;
+        state.counters["stat_cpu_ms"] = (after.statNs - before.statNs) / 1e6;
+        state.counters["wakeups_per_s"] = all.waits / (wallNs / 1e9);
     }
     child.kill();
     child.waitForFinished(5000);
